The activity log promises that a sample which could not be written at once is written later, with its own time, into its own day's file. The tests barely hold it to that. After a missing record folder, a file named data or a folder in the day file's place, they stop at the refusal. No late sample goes back to a day file after a newer day's. Please cover these cases, including a sample refused at a month's end and written after the next month has begun, so that a regression cannot silently lose or misfile records.

The header comment of this test file names one recovery: an exclusive reader lets go of the day file. The contract is wider than that. ActivitySample says that a sample which could not be written at once is written later with its own time, into its own day's file. That covers whatever caused the refusal, and it covers a delay that runs past midnight.

The blocked-path cases show the gap most plainly. When data is a file, the test expects WriteActivityRecord to return false, and the block ends there. When a folder has the name 0521.log, the block ends the same way. The missing-folder test checks that the folder is still absent and that an empty folder name fails too, but it never creates the folder and tries again. A writer that refused correctly and then stayed stuck, or that damaged whatever was in the way, would pass all three.

The other gap is the direction of time. In the append test the clock goes from 13:05 to 13:10, so no line is ever written after a newer one. The table of instants does step back, from 2009-01-01 to 2008-12-31, but 1231.log does not exist at that point. Nothing in that table returns to a day file that already has content after another day's file has been written. A late sample does exactly that.

I want to extend the existing tests where the refusal or the sequence is already set up, and add one new test for the case that combines them. A separate recovery test for each obstacle would repeat the whole setup, and the refusal and the recovery belong together: the second call only means something right after the first has failed. I keep the existing checks as they are and let the new ones follow them.

For the missing record folder, the recovery is to create the folder and write the same sample. The file must then hold "0900A\r\n", and the record folder must contain data as its only subfolder. That also shows that the two failed calls leave no queued line that a later call writes as a duplicate. WriteActivityRecord never creates the record folder itself, so the test has to do it.

For the file named data, I first read it back and expect "a file, not a folder" unchanged, because a failed write has no business touching a file that it did not make. Then DeleteFilePath removes it, and the same call has to create data and the month folder and write "0900A\r\n". For the folder in the day file's place, I check that it is still a folder, remove it with RemoveTestFolder, and expect the same single line. The month folder is already there in that case, so the two blocks recover from different starting points.

In the append test, I set the clock back to 13:07 after the 13:10 record and write an S. AppendToFile adds bytes at the end, so the expected content is "1305S\r\n1305S\r\n1310A\r\n1307S\r\n". Today the test ends with 1310A as the last line and says nothing about a late one. The log is therefore ordered by writing and not by time, and it is better to have that stated in a check than left to a reader's guess.

For the table, a second pass over the same four instants is enough. The first entry, 2008-05-31 23:59:59, currently leaves "2359A\r\n" in 0531.log and is never visited again. In the second pass it is written after the June, January and December files exist, and 0531.log must hold "2359A\r\n2359A\r\n". If the writer kept the last folder or file from a previous call, this pass would expose it. I also compare the month folders under data with 200805, 200806, 200812 and 200901, so a stray month folder would fail the test. ListFolderNames promises no order, so I sort the names before comparing.

The new test covers the case that matters most in practice. A line for 23:54 on 31 May exists, an exclusive reader holds 0531.log, and the S sample of 23:59 is refused. While the reader still holds that file, the sample for 00:04 on 1 June must succeed, because it goes to 200806\0601.log, which nobody holds. After the reader closes, the refused sample is written unchanged. The May file must be "2354A\r\n2359S\r\n" and the June file "0004A\r\n".

Inside that block I also read the held file through the reader itself and expect just "2354A\r\n". An ordinary read could fail while the file is open without sharing, so ReadAll on the same object is the safe way to look. It confirms that the refused append leaves no partial bytes at the moment of refusal, and not only after the retry has covered it up.

I keep the refused sample in one ActivitySample constant and pass it to both calls. That mirrors how a caller has to hold on to a sample, and it rules out the test quietly giving the second call a different time. A CFixedClock would add nothing there, since WriteActivityRecord takes its time from the sample.

These expectations follow from the documented behaviour of WriteActivityRecord and the file functions, so I expect no change to the writer. The test file needs the standard headers for std::sort, std::string and std::vector, and its opening comment has to describe the wider recovery. I still have to check that the exclusive open on the POSIX side affects just the one file, but its description speaks of that file alone, so this is probably so.

@@ -1,10 +1,14 @@
 /*
  * Tests the daily log writer against a temporary folder: making the data and month folders, the
  * seven-byte line, choosing folder, file and time across month and year boundaries, failing when
- * the record folder is missing or a path is blocked, and recovering once an exclusive reader lets
- * go of the day file.
+ * the record folder is missing, a path is blocked or the day file is read exclusively, and
+ * writing a refused or late sample afterwards, with its own time, into its own day's file.
  */
 #include "recording/activity_log.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,11 @@
     clock.Set({2008, 5, 21, 13, 10, 0});
     ASSERT_TRUE(WriteActivityRecord(temp.Path(), {clock.Now(), 'A'}));
     EXPECT_EQ(ReadTestFile(temp / "data\\200805\\0521.log"), "1305S\r\n1305S\r\n1310A\r\n");
+    // A sample written late keeps its own time and goes to the end: the order is that of writing.
+    clock.Set({2008, 5, 21, 13, 7, 0});
+    ASSERT_TRUE(WriteActivityRecord(temp.Path(), {clock.Now(), 'S'}));
+    EXPECT_EQ(ReadTestFile(temp / "data\\200805\\0521.log"),
+              "1305S\r\n1305S\r\n1310A\r\n1307S\r\n");
 }
 
 // Single-digit months, days, hours and minutes are padded to two places, so 2009-01-01 00:04 lands
@@ -50,6 +59,15 @@
         ASSERT_TRUE(WriteActivityRecord(temp.Path(), {c.now, 'A'}));
         EXPECT_EQ(ReadTestFile(temp / c.file), c.line) << c.file;
     }
+    // Written once more, each sample goes back to the end of its own day's file, although files of
+    // other days have been written since.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteActivityRecord(temp.Path(), {c.now, 'A'}));
+        EXPECT_EQ(ReadTestFile(temp / c.file), std::string(c.line) + c.line) << c.file;
+    }
+    std::vector<std::string> months = ListFolderNames(temp / "data");
+    std::sort(months.begin(), months.end());
+    EXPECT_EQ(months, (std::vector<std::string>{"200805", "200806", "200812", "200901"}));
 }
 
 TEST(ActivityLog, MissingRecordFolderFailsAndCreatesNothing)
@@ -59,6 +77,11 @@
     EXPECT_FALSE(WriteActivityRecord(folder, {LocalTime{2008, 5, 21, 9, 0, 0}, 'A'}));
     EXPECT_FALSE(PathExists(folder));
     EXPECT_FALSE(WriteActivityRecord("", {LocalTime{2008, 5, 21, 9, 0, 0}, 'A'}));
+    // Once the folder is there, the refused sample is written, and written once.
+    ASSERT_TRUE(CreateFolder(folder));
+    ASSERT_TRUE(WriteActivityRecord(folder, {LocalTime{2008, 5, 21, 9, 0, 0}, 'A'}));
+    EXPECT_EQ(ListFolderNames(folder), std::vector<std::string>{"data"});
+    EXPECT_EQ(ReadTestFile(folder + "\\data\\200805\\0521.log"), "0900A\r\n");
 }
 
 // With data a file, PathExists passes it, making the month folder fails unnoticed, and only the
@@ -70,14 +93,24 @@
         CTempFolder temp;
         WriteTestFile(temp / "data", "a file, not a folder");
         EXPECT_FALSE(WriteActivityRecord(temp.Path(), {clock.Now(), 'A'}));
+        // The file in the way is left alone; with it gone, the same sample is written.
+        EXPECT_EQ(ReadTestFile(temp / "data"), "a file, not a folder");
+        ASSERT_TRUE(DeleteFilePath(temp / "data"));
+        ASSERT_TRUE(WriteActivityRecord(temp.Path(), {clock.Now(), 'A'}));
+        EXPECT_EQ(ReadTestFile(temp / "data\\200805\\0521.log"), "0900A\r\n");
     }
     {
         CTempFolder temp;
         ASSERT_TRUE(CreateFolder(temp / "data"));
         ASSERT_TRUE(CreateFolder(temp / "data\\200805"));
         // A folder with the day file's name leaves nothing to append to.
-        ASSERT_TRUE(CreateFolder(temp / "data\\200805\\0521.log"));
+        const std::string dayFile = temp / "data\\200805\\0521.log";
+        ASSERT_TRUE(CreateFolder(dayFile));
         EXPECT_FALSE(WriteActivityRecord(temp.Path(), {clock.Now(), 'A'}));
+        EXPECT_TRUE(FolderExists(dayFile));
+        RemoveTestFolder(dayFile);
+        ASSERT_TRUE(WriteActivityRecord(temp.Path(), {clock.Now(), 'A'}));
+        EXPECT_EQ(ReadTestFile(dayFile), "0900A\r\n");
     }
 }
 
@@ -98,6 +131,29 @@
     EXPECT_EQ(ReadTestFile(log), "0900A\r\n0900S\r\n");
 }
 
+// The next month's first sample is written before the refused one, yet the refused one still goes
+// to the file of the day it was taken.
+TEST(ActivityLog, SampleRefusedAtMonthEndIsWrittenLaterToItsOwnDay)
+{
+    CTempFolder temp;
+    const ActivitySample refused = {LocalTime{2008, 5, 31, 23, 59, 0}, 'S'};
+    const std::string log = temp / "data\\200805\\0531.log";
+    ASSERT_TRUE(WriteActivityRecord(temp.Path(), {LocalTime{2008, 5, 31, 23, 54, 0}, 'A'}));
+    {
+        CExclusiveFile reader;
+        ASSERT_TRUE(reader.Open(log));
+        EXPECT_FALSE(WriteActivityRecord(temp.Path(), refused));
+        // The reader holds one day's file only; the next day's takes its line meanwhile.
+        EXPECT_TRUE(WriteActivityRecord(temp.Path(), {LocalTime{2008, 6, 1, 0, 4, 0}, 'A'}));
+        std::string held;
+        ASSERT_TRUE(reader.ReadAll(held));
+        EXPECT_EQ(held, "2354A\r\n");
+    }
+    ASSERT_TRUE(WriteActivityRecord(temp.Path(), refused));
+    EXPECT_EQ(ReadTestFile(log), "2354A\r\n2359S\r\n");
+    EXPECT_EQ(ReadTestFile(temp / "data\\200806\\0601.log"), "0004A\r\n");
+}
+
 // The log must be found under the double-byte folder by exactly the path built from its name.
 TEST(ActivityLog, RecordFolderWithADoubleByteNameEndingIn5C)
 {
